The dialogue page tests check placeholder filling by calling the function directly with a fixed time. No test sends the page a question whose reply holds a placeholder, so the page could show or speak the raw braces and the tests would still pass. The test dictionary also has just one question, so picking the wrong reply cannot be noticed. Please cover a placeholder reply as the page shows and speaks it, two questions that each get their own reply, and a line that is not understood, then reworded and answered.

The class comment states the situation plainly: init writes a dictionary of one question and one reply, both with ID 7, and the placeholder test calls its function directly with a fixed time. The function is therefore tested and the page is tested, but the step where the page passes a reply through the function is not. The only reply in the table is "Отлично!", which contains nothing to fill.

That gap matters because the step is easy to lose. FillReplyPlaceholders takes a reply and a moment, and the page probably calls it with the current time just before it shows and speaks the answer. If that call disappears, or if the shown text is filled while the spoken text is not, the direct test still passes and the user gets braces in the conversation or in the speech.

The single dictionary entry hides a second weakness. With one row in each table, an understood line can get no reply other than "Отлично!". A page or engine that ignored the ID and always took the first reply would satisfy the present data. A second question with its own reply makes the ID count.

So I add one more pair to the tables in init, with ID 8: the question "НАЗОВИ ГОД" and the reply "Сейчас {ГОД} год.". The wording needs some care, because the engine compares words by their stems. A more natural question beginning with "КАКОЙ" could reduce to the same stem as "КАК" in the existing row, and the two rows would then compete. "НАЗОВИ ГОД" shares nothing with "КАК ДЕЛА", nor with "Привет!", so the results that existing tests expect from the first pair stay the same.

I considered writing a separate dictionary inside the new test. The page opens the tables itself in attach, so that test would need its own folder, tables and page, which repeats most of init. Two extra AppendRecords calls in init are shorter, and every test may safely run with the larger dictionary.

The clock is the awkward part. The direct test passes a fixed QDateTime, but attach takes the paths, the services and an error string, so a test cannot hand the page a time. Among the placeholders, {ГОД} changes least often, which is why I choose it over {ВРЕМЯ} or {ДАТА}. A run across New Year's midnight could still read one year in the test and another in the page. The helper askForTheYear therefore reads the year before and after the key press and returns both acceptable replies. On an ordinary run the two strings are equal, so the check is no weaker.

Take "назови год" typed in 2026. With the present tables the line shares no word with "КАК ДЕЛА", so it should get the same reply as "Привет!", namely "Не понял? Сформулируй вопрос по другому.", and no placeholder is involved. With the second pair, the conversation should read "назови год" and then "Сейчас 2026 год.". If the page left out the filling, the second line would be "Сейчас {ГОД} год.", which is in neither accepted string. The test would then fail and print the text it found.

The speech check compares the recorder with the text taken from the conversation, not with the list of accepted replies. That pins down that the user hears exactly what is shown, and it also holds at the turn of the year. The box is ticked explicitly first, so the test does not depend on its initial state. I also check that the input is empty afterwards, since the line was understood.

For the choice between replies, I ask "как дела", then for the year, then "как дела" again. The conversation must then have six lines, with "Отлично!" at indexes 1 and 5 and the year's reply at index 3. Asking the first question twice around the other one also shows that the page returns to the first reply and does not stay with the latest one. Counting the lines first keeps the later at() calls within range.

The test for a line that is not understood stops after "Привет!" has been refused twice and remains in the input. Its name says the line stays for rewording, so the natural end is to reword it. I continue with the year question: the two refused pairs fill four lines, the new question is at index 4 and its reply at index 5, and the input must now be empty. Finally, the class comment has to change, because it describes a dictionary of one question and implies that placeholders are tested in one way. It should describe both pairs and say which test uses the fixed time and which tests rely on the clock.

@@ -17,10 +17,11 @@
 using namespace dbf;
 
 // Types questions into a DialoguePage, presses Return and checks the conversation, the input line,
-// the word memory and what was spoken. Before each test init writes a dictionary of one question
-// and one reply, both with ID 7, and attaches a new page to it; cleanup destroys the page again.
-// Speech goes to a recorder, so no sound is needed. The placeholder test calls its function
-// directly with a fixed time.
+// the word memory and what was spoken. Before each test init writes a dictionary of two questions
+// with one reply each, and attaches a new page to it; cleanup destroys the page again. The pair
+// with ID 7 has a plain reply, the pair with ID 8 a reply with a placeholder. Speech goes to a
+// recorder, so no sound is needed. placeholdersAreFilledInRussian calls its function directly with
+// a fixed time; the tests that use askForTheYear see the page fill a placeholder from the clock.
 class TestDialoguePage : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,12 @@
     void aLineNotUnderstoodStaysForRewording();
     void placeholdersAreFilledInRussian();
     void aLongQuestionWrapsAndTheReplyStaysInSight();
+    void thePageFillsThePlaceholderOfAReply();
+    void eachQuestionGetsItsOwnReply();
 
 private:
+    QStringList askForTheYear();
+
     std::unique_ptr<TestDataFolder> m_folder;
     Services m_services;
     std::unique_ptr<DialoguePage> m_page;
@@ -53,6 +58,11 @@
                                   {QStringLiteral("WORDS"), QStringLiteral("КАК ДЕЛА")}}}));
     QVERIFY(AppendRecords(pong, {{{QStringLiteral("ID"), 7},
                                   {QStringLiteral("WORDS"), QStringLiteral("Отлично!")}}}));
+    // The second question shares no word with the first, so a line can match only one of them.
+    QVERIFY(AppendRecords(ping, {{{QStringLiteral("ID"), 8},
+                                  {QStringLiteral("WORDS"), QStringLiteral("НАЗОВИ ГОД")}}}));
+    QVERIFY(AppendRecords(pong, {{{QStringLiteral("ID"), 8},
+                                  {QStringLiteral("WORDS"), QStringLiteral("Сейчас {ГОД} год.")}}}));
     // The page is given only the paths and opens the tables itself, so the test lets go of them
     // first.
     ping.close();
@@ -122,6 +132,14 @@
     QCOMPARE(m_page->conversation()->toPlainText(),
              QStringLiteral("Привет!\nНе понял? Сформулируй вопрос по другому.\n"
                             "Привет!\nНе понял? Сформулируй вопрос по другому."));
+
+    // Reworded, the line is understood: it gets its reply and leaves the input.
+    const QStringList expected = askForTheYear();
+    const QStringList lines = m_page->conversation()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(4), QStringLiteral("назови год"));
+    QVERIFY2(expected.contains(lines.at(5)), qPrintable(lines.at(5)));
+    QCOMPARE(m_page->input()->text(), QString());
 }
 
 void TestDialoguePage::placeholdersAreFilledInRussian()
@@ -133,5 +151,44 @@
              QStringLiteral("Сейчас 09:05, вторник, 15 декабря 2026 года; 2026."));
 }
 
+// Sends the question with ID 8 and returns the replies that are right for it. The page reads the
+// clock itself, so the year is taken before and after: at New Year's midnight either may be shown.
+QStringList TestDialoguePage::askForTheYear()
+{
+    const int before = QDate::currentDate().year();
+    m_page->input()->setText(QStringLiteral("назови год"));
+    QTest::keyClick(m_page->input(), Qt::Key_Return);
+    const int after = QDate::currentDate().year();
+    return {QStringLiteral("Сейчас %1 год.").arg(before),
+            QStringLiteral("Сейчас %1 год.").arg(after)};
+}
+
+void TestDialoguePage::thePageFillsThePlaceholderOfAReply()
+{
+    m_page->speakBox()->setChecked(true);
+    const QStringList expected = askForTheYear();
+    // Everything below the question.
+    const QString shown = m_page->conversation()->toPlainText().section(QLatin1Char('\n'), 1);
+    QVERIFY2(expected.contains(shown), qPrintable(shown));
+    // The filled text is spoken too, not the reply as the table holds it.
+    QCOMPARE(m_speech.spoken, QStringList{shown});
+    QCOMPARE(m_page->input()->text(), QString());
+}
+
+void TestDialoguePage::eachQuestionGetsItsOwnReply()
+{
+    m_page->input()->setText(QStringLiteral("как дела"));
+    QTest::keyClick(m_page->input(), Qt::Key_Return);
+    const QStringList expected = askForTheYear();
+    m_page->input()->setText(QStringLiteral("как дела"));
+    QTest::keyClick(m_page->input(), Qt::Key_Return);
+    // Questions and replies alternate, so the replies have the odd indexes.
+    const QStringList lines = m_page->conversation()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(1), QStringLiteral("Отлично!"));
+    QVERIFY2(expected.contains(lines.at(3)), qPrintable(lines.at(3)));
+    QCOMPARE(lines.at(5), QStringLiteral("Отлично!"));
+}
+
 QTEST_MAIN(TestDialoguePage)
 #include "tst_dialoguepage.moc"
